When a file opens but a read from it then fails, the failure is not reported properly. ReadFileBytes is documented to return false for a file that cannot be read, yet it can let a standard stream exception escape or return true with only part of the bytes. LoadFromFile then misses its promised EFOpenError, or replaces the list with a truncated text. A read failure after opening should make ReadFileBytes return false and leave the caller's string untouched, and LoadFromFile should raise EFOpenError and keep its items. Files that read normally must give the same bytes as today.

ReadFileBytes opens an std::ifstream, fills out through a pair of std::istreambuf_iterator and returns !in.bad(). The comment above the return says that only a bad stream counts as a failed read, so the intent is clear. The trouble is that the test can never see a read failure. An istreambuf_iterator takes its characters straight from the stream buffer and bypasses the stream object, so nothing in that loop ever sets badbit on in.

What happens instead depends on how the standard library's file buffer reacts to a failed read. If it throws, the std::ios_base::failure passes through ReadFileBytes and on through LoadFromFile, which only raises EFOpenError when the function returns false. That exception does not derive from the program's own Exception class, so a handler for EFOpenError misses it. If the buffer reports the error as end of file, the iterators simply compare equal, and the function returns true with whatever arrived before the error.

A directory on Linux is an easy example, because it can be opened for reading but every read fails. With the path "/tmp", the ifstream opens there with GCC's library, the first read fails and the exception escapes instead of a false result. A second example is a 40000-byte file whose device fails at offset 20000. With a library that reports the error as end of file, the present lines can return true with about half the file, and LoadFromFile would hand that to SetText as if it were complete.

The smallest repair would be to call the stream's own read member, which catches what the buffer throws and sets badbit. That covers only the throwing case, since a buffer that reports an error as end of file still looks like a normal end. Catching the exception around the present assign has the same hole. The C stream functions make the distinction explicit: fread stops short at the end of the file and on an error alike, and ferror then tells which of the two it was. I therefore read through std::fopen in "rb" mode, which keeps the bytes untranslated just as std::ios::binary does.

A small helper reads blocks of 16384 bytes, appends what each call delivers and stops at the first short count. Stopping there matters, because another call after an error could deliver later bytes and blur the result. For "/tmp" the first fread returns 0 with the error flag set, so ReadFileBytes returns false and LoadFromFile raises EFOpenError with the text Cannot open file "/tmp". For the failing 40000-byte file, the first block arrives whole, the second comes back short with ferror set, and the result is again false.

Two more details need care. The append can throw when memory runs out, and a bare FILE pointer would then leak, so a std::unique_ptr with a closing deleter owns it. The bytes are also gathered in a local string and swapped into out only after success, so a failed read leaves the caller's string as it was, just as a failed open already does. LoadFromFile needs no new logic, since it calls SetText only after a true result, but its comment should say which failures it covers.

Normal reads keep their results. An empty file gives a count of 0 with no error, so the function returns true and out becomes empty, as now. A file of exactly 16384 bytes fills one block, and the next call returns 0 and ends the loop. The signature stays the same, and callers already act on a false result: the skinart tool, for instance, prints its "cannot read" message.

Tests should pin down that, on Linux, ReadFileBytes on a directory returns false and leaves a prefilled string unchanged, and that LoadFromFile on the same path raises EFOpenError and keeps the items it had. Round trips with 0, 16384 and 16385 bytes, including NUL and CR bytes, would guard the block boundary and the binary mode. An error in the middle of a file is hard to provoke portably, but the directory case goes through the same ferror check.

@@ -1,6 +1,7 @@
 /*
  * Implements the string list and the helpers it shares with the ini code: case folding and
- * comparison of A to Z only, and whole-file byte reading and writing. Text is joined with CR LF
+ * comparison of A to Z only, and whole-file byte reading and writing. A file that opens but cannot
+ * be read to its end counts as unreadable, never as a shorter file. Text is joined with CR LF
  * and split at CR LF, CR or LF, so a list saved by SaveToFile loads back as the same lines. Every
  * indexed access goes through CheckIndex, which raises EListError instead of touching the vector
  * out of range.
@@ -8,8 +9,9 @@
 #include "StringList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "Exception.h"
 
@@ -44,13 +46,36 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// Closes the file on every way out of ReadFileBytes, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the rest of the file to `bytes`; false when a read fails before the end.
+bool ReadToEnd(std::FILE* in, std::string& bytes) {
+    char block[16384];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    return std::ferror(in) == 0;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& out) {
     // Binary mode: line ends and all other bytes arrive untranslated.
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only a bad stream counts as a failed read.
-    return !in.bad();
+    // Gathered apart, so a failed read leaves `out` as it was.
+    std::string bytes;
+    if (!ReadToEnd(in.get(), bytes)) return false;
+    out.swap(bytes);
+    return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -142,8 +167,9 @@
 
 void TStringList::LoadFromFile(const std::string& path) {
     std::string bytes;
-    // Items are replaced only after a successful read; a failed read raises and leaves them as
-    // they were.
+    // Items are replaced only after a successful read. A file that cannot be opened and one that
+    // opens but fails while being read (a directory on Linux, for example) both raise EFOpenError
+    // and leave the items as they were.
     if (!ReadFileBytes(path, bytes)) throw EFOpenError("Cannot open file \"" + path + "\"");
     SetText(bytes);
 }
